Pressing Ok in the Local Algorithm Settings dialog stores six settings, and Finish looks up each one with its own walk from the root of the settings tree. The settings sit together in \Chart\LocalAlg\, so the same group is searched for again and again, comparing names at every level. Finish should reach that group once and find the settings from there. What Ok stores, the order of the writes, the skipping of missing settings and the untouched settings on Cancel must all stay as they are.

Finish returns early unless the result is kDialogOk and there is a registry. After that it makes six typed lookups on registry: three GetInt, one GetFloat and two GetBool, each with a full key. Every one of these calls starts at the root and resolves the whole path again, although the program keeps all six local detector settings under \Chart\LocalAlg\. Names in the tree are matched ignoring case, and a child is presumably found by going through its siblings, so the repeated part is the search for Chart and then for LocalAlg.

This is not a loop that runs thousands of times: Finish runs once per dialog, so the saving for a single Ok is small. It is still the one place here where the same work is plainly repeated, and the cost grows with the number of siblings at the upper levels. I therefore want to remove the repetition without touching what is stored.

The simplest idea is to fetch the \Chart\LocalAlg group by a literal path and look up short names in it. That would write the path and the six names down a second time beside the kKeyLocal constants, and the two could drift apart. Skipping writes whose value is unchanged is also tempting, but SetValue on a KRInt offers the value to a change handler, so leaving the call out could be noticed elsewhere. I keep the six constants and all six SetValue calls.

Instead I add a small local class, SettingsGroup, that takes the same full keys. It splits each key at its last backslash, remembers the group part together with the node found for it, and asks that node for the last name. It searches from the root again only when the group part differs from the remembered one. The result therefore stays correct even if one of the constants is ever moved to another group; at most the saving for that key and for the one after it would be lost.

Take a key such as \Chart\LocalAlg\IncSlope, where the last name is my assumption. Today it costs three child searches, and six keys of that shape cost eighteen. With SettingsGroup the first key costs two searches for \Chart\LocalAlg and one for the last name, and each of the other five costs one, which makes eight in total. The price is one short std::wstring for the group part and a string comparison per key, which should be cheaper than the searches it replaces.

The edge cases follow from how the node lookups treat paths. An empty path means the node itself, so the remembered state can start as an empty path with the root as its node, and a key without a backslash is looked up directly in the root. If the group is missing, Find answers none; that answer is remembered too, and every key of the group yields a null pointer, so its write is skipped as today. If a single setting is missing or has another type, the typed getter on the group answers none, just as the getter on the root does.

The remembered node must stay valid while the values are written. Nodes do not move in memory, so this fails only if a change handler deletes the group in the middle of Finish. I consider that very unlikely for these settings, but it is worth checking that no handler on them does so. SettingsGroup lives only inside Finish, so no pointer is kept from one dialog to the next. The comment at the top of the source gains a sentence about the single walk.

A test should fill a registry with all six settings, change every field, call Finish with kDialogOk and compare the six stored values. Further cases should leave out one setting and then the whole group, and check that nothing is created and the remaining settings are still written. A call with any other result must leave the values alone.

@@ -2,9 +2,13 @@
  * Builds the six local-detector fields from the settings and, in Finish, writes them back only on
  * Ok. Values are read once through QVZSlopeSettings::Read, except the set mask, which comes
  * straight from its Float node. Each write in Finish goes to an existing node; a missing node is
- * skipped, not created.
+ * skipped, not created. Finish walks to the group of the settings once and finds the nodes in it.
  */
 #include "ui/chart/QVZLocalAlgorithmDialog.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "foundation/registry/KRegistry.h"
 #include "shell/app/KZAppCodes.h"
@@ -14,6 +18,42 @@
 #include "shell/toolkit/fields/KZReal.h"
 #include "ui/common/QVZChartKeys.h"
 #include "ui/chart/QVZSlopeDetector.h"
+
+namespace
+{
+
+// Finds settings by their full keys, but searches from the root only when a key lies in another
+// group than the key before it. Made for one run of lookups, not to be kept.
+class SettingsGroup
+{
+public:
+    explicit SettingsGroup(const KRNode *registry) : root(registry), group(registry) { }
+
+    KRInt *GetInt(const wchar_t *key) { return Enter(key) ? group->GetInt(name) : nullptr; }
+    KRFloat *GetFloat(const wchar_t *key) { return Enter(key) ? group->GetFloat(name) : nullptr; }
+    KRBool *GetBool(const wchar_t *key) { return Enter(key) ? group->GetBool(name) : nullptr; }
+
+private:
+    // Splits key at its last "\" into group and name; false when the group is missing.
+    bool Enter(const wchar_t *key)
+    {
+        const wchar_t *last = std::wcsrchr(key, L'\\');
+        const std::size_t length = last ? static_cast<std::size_t>(last - key) : 0;
+        name = last ? last + 1 : key;
+        if (path.compare(0, path.size(), key, length) != 0) {
+            path.assign(key, length);
+            group = root->Find(path.c_str());
+        }
+        return group != nullptr;
+    }
+
+    const KRNode *root;
+    const KRNode *group;           // the node at path; none when missing
+    std::wstring path;             // empty: the root itself
+    const wchar_t *name = nullptr; // the last name of the current key
+};
+
+} // namespace
 
 QVZLocalAlgorithmDialog::QVZLocalAlgorithmDialog()
     : KZDialog(L"Local Algorithm Settings", kButtonOk | kButtonCancel, kButtonOk)
@@ -62,17 +102,18 @@
     // Cancel, any other ending, or no registry leaves every setting as it was.
     if (result != kDialogOk || !registry)
         return;
-    if (KRInt *node = registry->GetInt(kKeyLocalIncSlope))
+    SettingsGroup settings(registry);
+    if (KRInt *node = settings.GetInt(kKeyLocalIncSlope))
         node->SetValue(incSlope->Value());
-    if (KRInt *node = registry->GetInt(kKeyLocalConsIncSlope))
+    if (KRInt *node = settings.GetInt(kKeyLocalConsIncSlope))
         node->SetValue(consIncSlope->Value());
-    if (KRInt *node = registry->GetInt(kKeyLocalTotalIncSlope))
+    if (KRInt *node = settings.GetInt(kKeyLocalTotalIncSlope))
         node->SetValue(totalIncSlope->Value());
-    if (KRFloat *node = registry->GetFloat(kKeyLocalSetMask))
+    if (KRFloat *node = settings.GetFloat(kKeyLocalSetMask))
         node->SetValue(setMask->ValueData() ? setMask->ValueData()->Value() : 0.0);
     // The check boxes store their selected state as the Bool value.
-    if (KRBool *node = registry->GetBool(kKeyLocalShowBeforeSet))
+    if (KRBool *node = settings.GetBool(kKeyLocalShowBeforeSet))
         node->SetValue(showBeforeSet->Selected());
-    if (KRBool *node = registry->GetBool(kKeyLocalCheckNegSlope))
+    if (KRBool *node = settings.GetBool(kKeyLocalCheckNegSlope))
         node->SetValue(checkNegSlope->Selected());
 }
